The out-of-memory sweep only converts into a named file, so nothing checks what snapleaf does at a failed allocation when the document goes to standard output (`-o -`). There a reader has only the exit status to tell a cut-off document from a complete one. Please cover that case for a binary-mode conversion: a run that reports success must have delivered the whole document, any other run must end with 99, and no stray file may stay in the workspace. The existing sweep should also check the bookmarks when it calls a document whole, not just the page count.

The present test passes `-o` with the path of `out.pdf`, and it writes an old document there before each run. That suits the promise it checks, namely that a failed run leaves the earlier document alone. With `-o -` there is no earlier document to protect, and whoever reads the stream may already have taken part of the output when memory runs out. The exit status is then the only reliable signal, and this file does not test it for that destination.

The obstacle is `run_in_child`. It forks and calls `snapleaf_main` directly, and the child keeps the standard output it inherits. If I pass `-` as the output today, the PDF bytes land in the test runner's own output and the check callback has nothing to read. So the child needs a way to send its standard output to a file that the parent can open afterwards.

I give `run_in_child` a second parameter, `stdout_file`, with an empty default, so the existing call keeps its meaning. When it is set, the child opens the file and puts it on descriptor 1 before `snapleaf_main` starts. The parent already calls `std::fflush(nullptr)` before the fork, so no buffered runner output can leak into the captured document. If the file cannot be opened, the child leaves with 126, which is neither 0 nor 99 and therefore fails the test instead of passing for an allocation failure.

The alternative is the support header's `start`, which can already redirect standard output of the built program. It ends in `execv`, however, and an allocation failure armed in the test process's memory does not survive that. The sweep depends on a forked child that inherits the armed failure, so the redirection belongs in this file's own helper. Redirecting in the parent around the fork would also work, but it would have to be undone after each run, and a failed check in between could lose its message.

Opening with `O_TRUNC` matters more than it seems. The sweep runs the action many times over the same path. Without truncation, a run that writes nothing but wrongly returns 0 could be judged on the complete document of an earlier run. With it, such a run leaves an empty file, and `qpdf_problems` should complain about that.

The second weakness is what counts as a whole document. The present lines require a clean `qpdf_problems` result and two page sizes. Take a run where the probe of one file fails, the status is 0, and the document has both pages but only the bookmark of `grey.jpg`. Under the present lines that run passes, because 2 pages equal the expected `2u`. Under the new check the outline has one entry where two are expected, and the run fails.

The expected outline follows from how the converter is documented: each image's page gets a bookmark with the file name as typed. So page 1 carries the path of `grey.jpg` and page 2 the path of `colour.jpg`, while the refused `notes.txt` gets neither a page nor a bookmark. I take both names from the end of the word list, because the ASCII case inserts `-a` near its front. With six words the grey image is at index 4, with seven it is at index 5, and `words.size() - 2` is right both times.

Both tests need the same command line apart from the output word, and both need the same idea of a complete document. I therefore move the word list into `conversion` and the document checks into `expect_whole_document`. For the existing test, the words passed to the child are the same as before, in the same order. The check of the old document and the final counts stay as they are.

The new test cannot copy every expectation of the file case. It makes no claim about the bytes a failed run leaves behind: they may be nothing or the start of a PDF, and either is acceptable once the status is 99. It also does not repeat the exact allocation total. That total is spelled out for a conversion into a file, and it probably holds for standard output too, but I would have to check that first. Instead the test requires that the sweep finishes within its limit of 99 runs and that at least one run ends with 99, so it cannot pass without having seen a failure.

Two example runs show the rule. If the failed allocation belongs to the look at the inputs, `r.met` is true and the status is 0, so the captured file must be a sound two-page document with both bookmarks. If the allocation for the options record fails, `r.met` is true and the status should be 99, which is compared directly. A status of 0 with a cut-off file enters the first branch and fails there, and that is the outcome a pipeline could not detect by itself.

The folder listing stays part of the check. The captured output sits in the workspace next to `notes.txt`, so after every run exactly those two names should be present. I run this case in binary mode only: the destination is what differs here, and the existing sweep already goes through both modes. The redirection needs `fcntl.h`, and I include `cstdlib` as well because the helper already calls `std::exit`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,12 +20,20 @@
 // failure armed for it and standard error as captured. The child ends
 // through exit() (or the library's default handler does), so the leak
 // checker of a sanitizer build looks at it too. Returns its exit status,
-// or 128 + signal.
-int run_in_child(std::vector<std::string> words)
+// or 128 + signal. When `stdout_file` is given, the child's standard output
+// replaces that file's contents.
+int run_in_child(std::vector<std::string> words, const std::string &stdout_file = "")
 {
     std::fflush(nullptr);
     pid_t child = fork();
     if (child == 0) {
+        if (!stdout_file.empty()) {
+            int fd = open(stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0)
+                _exit(126);
+            if (fd > 2)
+                close(fd);
+        }
         std::vector<char *> argv;
         for (std::string &w : words)
             argv.push_back(w.data());
@@ -35,6 +45,24 @@
     int wstatus = 0;
     waitpid(child, &wstatus, 0);
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+// The command line of a conversion of `notes`, which is refused, and two images.
+std::vector<std::string> conversion(const std::string &output, const std::string &notes)
+{
+    const std::string images = std::string(FOLIUM_SOURCE_DIR) + "/examples/images/";
+    return {"snapleaf", "-o", output, notes, images + "grey.jpg", images + "colour.jpg"};
+}
+
+// The file is the whole document of that conversion: sound, with a page for
+// each of the two images (the last two words) and its name as the bookmark.
+void expect_whole_document(const std::string &path, const std::vector<std::string> &words)
+{
+    const std::vector<std::pair<int, std::string>> bookmarks{{1, words[words.size() - 2]},
+                                                             {2, words.back()}};
+    EXPECT_EQ(folium_test::qpdf_problems(path), "");
+    EXPECT_EQ(snapleaf_test::page_sizes(path).size(), 2u);
+    EXPECT_EQ(snapleaf_test::outline(path), bookmarks);
 }
 
 // Every allocation of a conversion of two images (one file refused) in turn
@@ -53,13 +81,7 @@
         std::string out = dir + "/out.pdf";
         std::string notes = dir + "/notes.txt";
         folium_test::write_file(notes, "not an image\n");
-        std::vector<std::string> words{"snapleaf",
-                                       "-o",
-                                       out,
-                                       notes,
-                                       std::string(FOLIUM_SOURCE_DIR) + "/examples/images/grey.jpg",
-                                       std::string(FOLIUM_SOURCE_DIR) +
-                                           "/examples/images/colour.jpg"};
+        std::vector<std::string> words = conversion(out, notes);
         if (*mode != '\0')
             words.insert(words.begin() + 1, mode);
 
@@ -75,8 +97,7 @@
                           (std::vector<std::string>{"notes.txt", "out.pdf"}));
                 if (!r.met || status == 0) {
                     EXPECT_EQ(status, 0) << r.err;
-                    EXPECT_EQ(folium_test::qpdf_problems(out), "");
-                    EXPECT_EQ(snapleaf_test::page_sizes(out).size(), 2u);
+                    expect_whole_document(out, words);
                     if (r.met)
                         ++probes;
                     return;
@@ -95,4 +116,35 @@
     }
 }
 
+// The same sweep with the document on standard output (-o -). What a failed
+// run has written there may be cut off, so its status has to say so: 0 only
+// with the whole document, else 99. No run leaves a file of its own.
+TEST(SnapleafFaults, MemoryRunsOutWithStandardOutput)
+{
+    std::string dir = snapleaf_test::make_workspace();
+    std::string out = dir + "/stdout.pdf";
+    std::string notes = dir + "/notes.txt";
+    folium_test::write_file(notes, "not an image\n");
+    const std::vector<std::string> words = conversion("-", notes);
+    const long limit = 99;
+    int status = -1;
+    int failed = 0;
+    long n = folium_test::sweep_allocations(
+        [&] { status = run_in_child(words, out); },
+        [&](const folium_test::AllocationRun &r) {
+            EXPECT_EQ(snapleaf_test::listing(dir),
+                      (std::vector<std::string>{"notes.txt", "stdout.pdf"}));
+            if (!r.met || status == 0) {
+                EXPECT_EQ(status, 0) << r.err;
+                expect_whole_document(out, words);
+                return;
+            }
+            EXPECT_EQ(status, 99) << r.err;
+            ++failed;
+        },
+        limit);
+    EXPECT_LE(n, limit);
+    EXPECT_GT(failed, 0);
+}
+
 } // namespace
